The upload queues hide several problems completely. When the query for pending rows fails, the queue simply looks empty. A row with a column of the wrong type is passed over on every read with no sign of it, and a photo or document list that cannot be read is treated as empty, so the record goes out without those files. Someone looking into a stuck or incomplete record has nothing to start from. Each of these cases should leave one line on stderr that identifies the record or the query. What is sent, skipped or returned must stay as it is.

`query_pending_entries` has three silent exits. If `prepare` fails it returns the empty `rows`, if a `step` fails it returns `{}`, and if a column has an unexpected type it continues with the next row. To the caller, the first two look exactly like a queue with no pending work. The third is worse in practice, because the row is not changed and is therefore passed over again at every later read, still without a reason. In both failure cases the `Result` already holds the database's error text, and the function drops it.

The two `request` methods lose information in a similar way. They call `read_photo_files(row_.photos).value_or(...)`, and the entry does the same with `read_document_files`. Falling back to an empty list is deliberate, since the comment says an unreadable list must not hold the entry back. But the fallback also removes the difference between a record that has no photos and a record whose list is damaged. The upload can then succeed while the pictures are missing, and nothing on the console says so.

I keep every one of these decisions and only report them. Returning an error from `query_pending_entries` would change a declared interface, and the queue contract says that a failed query reads as no records. Failing in `request` would be wrong as well, because the run marks a record refused when its request cannot be built, so a damaged photo list would stop an entry that goes through today. A line on stderr fits the program, since the store already reports a failed audit append that way.

Each message has to identify what it is about. For a record that is the `client_ref`, preceded by "vehicle entry" or "vehicle movement", because the same photo reader serves both. `query_pending_entries` only receives `sql`, so it doesn't know which queue it is working for. I put the statement text into its messages, which tells the two queues apart without a new parameter. I leave the operator's fields and the text of the lists out of the messages, because the reference is enough to look up the row.

The type check needs a small restructuring. Today two conditions decide that a row is skipped, but neither says which column caused it. `mistyped_column` applies the same rule in column order: the first four must be text, and the fifth must be text or null. It gives the first column that breaks the rule. If column 0 itself is not text, there is no trustworthy reference to print, so the message says that instead of converting the value.

Take a pending entry with `client_ref` "E-7" and a null `photos` column. The present code reaches the first `continue` and says nothing. The new code also skips the row, but prints "upload queues: pending row E-7 passed over: column photos is not text", followed by the statement in parentheses. If `photos` holds `[{"slot":"front"}]` instead, the element has no file name and the reader gives none. The form gets no photo parts before or after the change, but now a line says that vehicle entry E-7 goes without photos because its list cannot be read.

A null `documents` column is normal and stays quiet, because the document reader only runs when `row_.extra` has a value. An empty string in `photos` does not count as a list, so it is reported; it is worth checking that saving a record without photos writes an empty array. A bad row is reported again at each read, which I accept because the queues hold no state in which to remember it. The messages about rows are written while the caller holds the store lock, but each is a single short `fprintf`, and a healthy queue writes none.

A test should pin down that the results are unchanged: a mistyped row is left out while its valid neighbours keep their order, a broken statement gives no rows, and an unreadable list still gives a form with the text parts. With stderr captured, it can also check that each case gives one line containing the reference or the statement, and that a null fifth column gives none.

@@ -7,6 +7,8 @@
  */
 #include "vehicle/upload_queues.h"
 
+#include <cstdio>
+
 #include "station/upload_sender.h"
 #include "vehicle/upload_forms.h"
 
@@ -14,6 +16,19 @@
 namespace {
 
 using json = nlohmann::json;
+
+// One line on stderr per problem. A record is named by its `client_ref`, not by what the operator
+// wrote in it.
+void log_problem(const std::string& text) { std::fprintf(stderr, "upload queues: %s\n", text.c_str()); }
+
+// The photos of `row`; an unreadable list is reported and counts as empty. `kind` names the record
+// in the report.
+std::vector<PhotoFile> photos_of(const PendingRow& row, std::string_view kind) {
+  auto photos = read_photo_files(row.photos);
+  if (photos) return *std::move(photos);
+  log_problem(std::string(kind) + " " + row.client_ref + ": its photo list cannot be read, so it goes without photos");
+  return {};
+}
 
 // The gate pass of an accepted entry: `formatted_vehicle_entry_id` when the answer has it, else
 // `number`; kept only when that value is text, as it stands.
@@ -45,9 +60,14 @@
     Form form = record_form(row_.fields, row_.client_ref, row_.recorded_at);
     // An unreadable photo list must not hold the entry back, so it counts as empty and the text
     // parts still go.
-    add_photo_parts(form, app, read_photo_files(row_.photos).value_or(std::vector<PhotoFile>{}));
-    if (row_.extra)
-      add_document_parts(form, app, read_document_files(*row_.extra).value_or(std::vector<DocumentFile>{}));
+    add_photo_parts(form, app, photos_of(row_, "vehicle entry"));
+    if (row_.extra) {
+      const auto documents = read_document_files(*row_.extra);
+      if (!documents)
+        log_problem("vehicle entry " + row_.client_ref +
+                    ": its document list cannot be read, so it goes without documents");
+      add_document_parts(form, app, documents.value_or(std::vector<DocumentFile>{}));
+    }
     return station::UploadRequest{.path = "/api/v1/native/vehicle-entries", .form = std::move(form)};
   }
 
@@ -81,7 +101,7 @@
     // usable path. Neither mark method is involved, so this method leaves the row's state alone.
     if (!entry) return util::fail("This movement's vehicle entry has a reference Dravenley can't take, so it was not sent.");
     Form form = record_form(row_.fields, row_.client_ref, row_.recorded_at);
-    add_photo_parts(form, app, read_photo_files(row_.photos).value_or(std::vector<PhotoFile>{}));
+    add_photo_parts(form, app, photos_of(row_, "vehicle movement"));
     return station::UploadRequest{.path = "/api/v1/native/vehicle-entries/" + *entry + "/movements",
                                   .form = std::move(form)};
   }
@@ -113,23 +133,44 @@
 
 bool is_text(const core::Statement& query, int column) { return query.column_type(column) == core::ValueType::text; }
 
+// The first column of the current row that a `PendingRow` cannot take; none when the row is usable.
+std::optional<int> mistyped_column(const core::Statement& query) {
+  for (int column = 0; column < 5; ++column) {
+    if (is_text(query, column)) continue;
+    if (column == 4 && query.column_is_null(column)) continue;
+    return column;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<PendingRow> query_pending_entries(core::Connection& db, std::string_view sql) {
   std::vector<PendingRow> rows;
   auto query = db.prepare(sql);
-  if (!query) return rows;
+  if (!query) {
+    log_problem("the pending rows could not be read: " + query.error() + " (" + std::string(sql) + ")");
+    return rows;
+  }
   for (;;) {
     auto step = query->step();
     // A failure part way drops the rows already read as well, so the caller gets the full result
     // or nothing. Nothing is written here, so the rows keep their state and a later read can find
     // them.
-    if (!step) return {};
+    if (!step) {
+      log_problem("reading the pending rows failed, " + std::to_string(rows.size()) +
+                  " already read are dropped: " + step.error() + " (" + std::string(sql) + ")");
+      return {};
+    }
     if (!*step) break;
     // The column numbers follow the order of the SELECT lists and of `PendingRow`. Only the fifth
     // may be null; a row with an unexpected type is passed over without changing it.
-    if (!is_text(*query, 0) || !is_text(*query, 1) || !is_text(*query, 2) || !is_text(*query, 3)) continue;
-    if (!query->column_is_null(4) && !is_text(*query, 4)) continue;
+    if (const auto column = mistyped_column(*query)) {
+      const std::string ref = is_text(*query, 0) ? query->column_text(0) : std::string("without a text reference");
+      log_problem("pending row " + ref + " passed over: column " + query->column_name(*column) + " is not text (" +
+                  std::string(sql) + ")");
+      continue;
+    }
     rows.push_back({query->column_text(0), query->column_text(1), query->column_text(2), query->column_text(3),
                     query->column_optional_text(4)});
   }
